Different slots passed to `matrix provision` can resolve to the same Matrix account, and no warning says so. Print a warning on standard error when an account is provisioned again in one run, naming what it collides with, because operators expect separate bots. Still complete the run.

provisionAccount receives a key and an already derived username, and passes that username straight to masRegisterUser. Nothing compares it with the usernames handled earlier in the run. masRegisterUser returns false without an error when the user exists, so a second slot that resolves to the same username passes as an ordinary existing account. This is easy to trigger, because slotUsername keeps only the operator and the trailing number when the slot name ends in a hyphen and digits.

With operator vel and the slots worker-1 and review-1, both usernames are claude-vel-1. Today both calls go through and the shared account is not pointed out at this step. With the check, the second call first writes: warning: review-1 shares the account "claude-vel-1" with worker-1. If worker-1 is passed twice, that wording would name the same slot on both sides, so this case gets its own text: warning: worker-1 is provisioned more than once as "claude-vel-1".

I put the check in AccountProvisioner rather than over the slot list, because the dispatcher's account probably goes through provisionAccount as well. A slot called dispatcher gets claude-vel-dispatcher under the same operator, and comparing usernames against results_ should catch that too. I considered returning an error, but a command that succeeds today would then fail, and someone may share an account on purpose. A warning leaves the registration and token steps as they are. It goes to io_.err, so JSON on standard output stays parseable.

The comparison stops at the first earlier result with the same username, so each call prints at most one warning. It runs before registration, so the warning appears even if that registration then fails. A test should pin down both texts, the dispatcher collision, and that slots with distinct usernames, such as worker-1 and worker-2, produce no such warning.

@@ -41,6 +41,7 @@
       : options_(options), io_(io), serverName_(serverNameOf(options.homeserver)) {}
 
   Result<void> provisionAccount(const std::string& key, const std::string& username, const std::string& displayName) {
+    warnIfAccountRepeated(key, username);
     // For example, username bot-1 with server name hs gives @bot-1:hs.
     const std::string mxid = fmt::format("@{}:{}", username, serverName_);
     auto created = masRegisterUser(options_.nameSpace, username, displayName);
@@ -63,6 +64,21 @@
   const std::vector<matrixResult>& results() const { return results_; }
 
  private:
+  // Different keys can lead to one username: with an operator, worker-1 and review-1 both keep only
+  // their number. That is allowed, but the bots then act as the same Matrix user.
+  void warnIfAccountRepeated(const std::string& key, const std::string& username) const {
+    for (const auto& earlier : results_) {
+      if (earlier.Username != username) continue;
+      if (earlier.Slot == key) {
+        io_.err << fmt::format("warning: {} is provisioned more than once as {}\n", key, quote(username));
+      } else {
+        io_.err << fmt::format("warning: {} shares the account {} with {}\n", key, quote(username), earlier.Slot);
+      }
+      // One warning per call is enough, however many earlier results match.
+      return;
+    }
+  }
+
   const MatrixProvisionOptions& options_;
   cli::Io& io_;
   std::string serverName_;
